The loopback benchmark times a provider open and the same select read straight from SQLite, but leaves the comparison to the reader: no row says how many times dearer the provider is, or what it adds per row. It also times only an open collected into one packet, so the wait for the first rows stays hidden. Report the provider's cost relative to the direct read at the same row count, in wall and processor time, and also time an open consumed as its rows arrive. The direct read may run first; existing benchmark names and row counts stay.

The comment at the top of the anonymous namespace says what these benchmarks are for: a provider open through a loopback connection, and the same select run straight on the database file. The two are meant to be read together, because the direct read is the least the work can cost and everything above it is the price of the server, the encoding and the socket. At present nothing puts the two figures together. BM_ProviderOpenOverLoopback calls SetItemsProcessed after its loop and BM_DirectSqliteRead does the same, so each prints its own times and its own item rate.

Suppose, purely as an illustration, that the direct read of 10000 rows takes 20 ms per iteration and the provider open takes 50 ms. With the present code the two rows show 20 ms and 50 ms, and whoever reads them must divide one by the other. With the new code the provider's row also carries x_floor = 2.5 and added_ns_per_row = 3000, since 30 ms more spread over 10000 rows is 3000 ns each. The second figure is useful because it can be compared between 10000 and 100000 rows, which raw milliseconds cannot.

Processor time needs the same treatment even more. By default Google Benchmark's CPU column counts the thread that runs the loop, and the test server accepts and answers in threads of its own inside this process. The provider's CPU column therefore leaves out the server's share of the work. bench::Clock reads the processor time of the whole process, so a ratio built from it includes both sides. It also holds up better than wall time on a machine that is busy with something else.

The bench support header already has the piece for this. FloorRuns keeps a floor's time per iteration over the repetitions of a run and sets x_floor and x_floor_cpu against its medians, and the reporter behind runBenchmarks is the one those ratios need. Dividing by hand against the last direct read would be shorter, but it would price every repetition against whichever floor run happened to come last, which is just what FloorRuns avoids.

One FloorRuns for the whole program would be wrong, though. It leaves out a call with fewer iterations than the ones it keeps, and one with more iterations replaces them. The 10000-row read is shorter, so it gets more iterations than the 100000-row read. If the short read ran 30 iterations and the long one 3, the long one's times would be discarded, and an open of 100000 rows taking 500 ms would be divided by the 20 ms of the short read, giving 25 instead of a figure near the truth. So directReads holds one FloorRuns per row count in a std::map, and the provider benchmarks look theirs up by state.range(0).

The order of the runs matters as well. FloorRuns sets no ratios before the floor ran, and today the provider open is registered right after its own function, ahead of the direct read. Google Benchmark runs benchmarks in the order they are registered, so with that order a plain run would never show a ratio. I register the direct read first and both provider reads after it, in one place with a comment saying why. The functions themselves stay where they are, because only the registration decides the order. The visible effect is that the direct read is printed before the provider rows.

The alternative is to measure the floor inside the provider benchmark, alternating the two reads, which the header's pairedRatio would support. That would put the direct read's time into the provider's own time columns unless every iteration paused the timer, and the existing BM_ProviderOpenOverLoopback figures would change meaning. Keeping the benchmarks separate leaves those columns as they are and only adds counters beside them.

The second gap is the streamed read. SocketConnection has an openProvider overload that hands over the field list once and then each part of the rows as it arrives, while the present benchmark uses only the form that answers one DataPacket. A caller that wants to process rows as they come cannot learn from it how long it waits before it has any, since the packet is complete only when the last row is in.

BM_ProviderStreamOverLoopback opens the same dsBench provider with the same parameter, counts the rows of each part and keeps none of them. It reports the same ratios as the whole open, so the difference between the two provider rows shows what collecting into one packet costs. It also reports first_rows_ms, the mean time from sending the open to the first part that brings rows.

The first-part timing has one subtle case. I do not want to assume that every part contains rows, so the callback sets first whenever rows is still 0. If an empty part came after 1 ms and one with rows after 4 ms, the first call would store 1 ms, rows would stay 0, and the second call would overwrite it with 4 ms. After that rows is above 0 and first no longer moves. For the row counts used here at least one part must bring rows, because otherwise the count check fails the program.

That count check follows the one in the whole open: if the parts do not add up to state.range(0), bench::fail ends the program, so a truncated stream cannot yield a flattering figure. I do not compare the streamed values cell by cell. The direct read already compares its rows with a whole open of the same provider, and the streamed benchmark is about when the rows arrive.

Where each clock starts and stops needs care. In both provider benchmarks it is made after fixture() has been called, so creating the table and logging in stay out of it even when a filter selects only that benchmark. In BM_DirectSqliteRead it starts after the database is open and the read lambda exists, and directReads(n).add takes the times straight after the loop. The comparison with the provider comes later and runs a whole open, so taking the floor after it would make the direct read look far slower and the ratios far too small.

What both provider benchmarks do at the end goes into one function, reportRead. It reads the wall and processor time once, so that x_floor and added_ns_per_row come from the same measurement, and it sets the item count as before: 5 iterations of 10000 rows still report 50000 items. When only provider benchmarks are selected, the floor's wall() is 0. The ratios are then absent, and I skip added_ns_per_row too, because subtracting nothing would present the entire open as overhead.

To check this, a full run should print the direct read ahead of the provider rows and then x_floor, x_floor_cpu and added_ns_per_row on both provider benchmarks at 10000 and 100000 rows, with first_rows_ms on the streamed one. The ratio at 100000 rows should match a hand division of the rows with that same count, which would expose a mixed-up floor. A run filtered to the provider benchmarks should finish with none of the three floor figures. Random interleaving of repetitions would probably price some of them against a floor that is not complete yet, so the ratios are best read from an ordinary run.

@@ -8,17 +8,21 @@
 #include "tests/support/TestServer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace ravel;
 
 namespace {
 
-// Times a bare method call and a provider open through a loopback connection, and the same select
-// run straight on the database file. A shared fixture starts the server, fills one table and logs
-// in; the first two benchmarks use its connection, while the third opens the file itself and
-// compares its rows with the provider's. Ids run from 1 to this count without gaps, so a benchmark
+// Times a bare method call and a provider open, taken whole and as its rows arrive, through a
+// loopback connection, and the same select run straight on the database file, the floor both
+// provider reads are priced against. A shared fixture starts the server, fills one table and logs
+// in; the method call and the provider reads use its connection, while the direct read opens the
+// file itself and compares its rows with the provider's.
+// Ids run from 1 to this count without gaps, so a benchmark
 // argument above it would get fewer rows than it asks for.
 constexpr int MaxRows = 100000;
 
@@ -95,6 +99,29 @@
     return f;
 }
 
+// The direct read's times, kept by BM_DirectSqliteRead for each row count apart: FloorRuns keeps only
+// the calls with the most iterations, so in a shared one the short read would push out the long one.
+bench::FloorRuns& directReads(qint64 rows) {
+    static std::map<qint64, bench::FloorRuns> runs;
+    return runs[rows];
+}
+
+// Ends a provider benchmark, right after its loop: its time over the direct read's of as many rows
+// (x_floor, x_floor_cpu) and the wall time it adds to each row. The processor time is the whole
+// process's, so the server's threads count too. Without a direct read in the run there is no floor, and
+// these figures are left out.
+void reportRead(benchmark::State& state, const bench::Clock& clock) {
+    const double wall = clock.wallPer(state);
+    const double cpu = clock.cpuPer(state);
+    const qint64 n = state.range(0);
+    const bench::FloorRuns& floor = directReads(n);
+    floor.ratios(state, wall, cpu);
+    if (floor.wall() > 0)
+        state.counters["added_ns_per_row"] = (wall - floor.wall()) * 1e9 / static_cast<double>(n);
+    // Counts rows, not opens: 5 iterations of 10000 report 50000 items.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_MethodRoundTrip(benchmark::State& state) {
     SocketConnection& c = fixture().connection;
     for (auto _ : state)
@@ -104,6 +131,7 @@
 
 void BM_ProviderOpenOverLoopback(benchmark::State& state) {
     SocketConnection& c = fixture().connection;
+    const bench::Clock clock;
     for (auto _ : state) {
         Params p{{"@N", Value(static_cast<qint64>(state.range(0)))}};
         DataPacket packet = c.openProvider("dsBench", p);
@@ -111,10 +139,37 @@
             bench::fail("wrong row count");
         benchmark::DoNotOptimize(packet);
     }
-    // Counts rows, not opens: 5 iterations of 10000 report 50000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ProviderOpenOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    reportRead(state, clock);
+}
+
+// The same open consumed as its rows arrive, each part counted and none kept. first_rows_ms is the mean
+// wait from sending the open to the first part with rows, which an open taken whole does not show.
+void BM_ProviderStreamOverLoopback(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    SocketConnection& c = fixture().connection;
+    double firstMs = 0;
+    const bench::Clock clock;
+    for (auto _ : state) {
+        Params p{{"@N", Value(static_cast<qint64>(state.range(0)))}};
+        qsizetype rows = 0;
+        const SteadyClock::time_point sent = SteadyClock::now();
+        SteadyClock::time_point first = sent;
+        c.openProvider(
+            "dsBench", p, [](const QVector<FieldDef>&) {},
+            [&](RowTable&& part) {
+                // Set anew until rows have come, so that an empty part does not pass for the first.
+                if (rows == 0)
+                    first = SteadyClock::now();
+                rows += part.size();
+                benchmark::DoNotOptimize(part);
+            });
+        if (rows != state.range(0))
+            bench::fail("wrong row count in the streamed open");
+        firstMs += std::chrono::duration<double, std::milli>(first - sent).count();
+    }
+    reportRead(state, clock);
+    state.counters["first_rows_ms"] = firstMs / static_cast<double>(state.iterations());
+}
 
 // The baseline: the same statement read in this process into the rows as a client holds them (PlainTable),
 // each cell converted as the provider sends it; no server, encoding or socket in between. Checked once to
@@ -130,10 +185,13 @@
         st.bind(":N", Value(n));
         return bench::readPlain(st, fields, n);
     };
+    const bench::Clock clock;
     for (auto _ : state) {
         const bench::PlainTable rows = read();
         benchmark::DoNotOptimize(rows.rowCount());
     }
+    // Taken before the comparison below, whose provider open is no part of the floor.
+    directReads(n).add(state, clock);
     state.SetItemsProcessed(state.iterations() * n);
     // Runs after the loop, so the comparison adds nothing to the measured time.
     Params params{{"@N", Value(n)}};
@@ -142,7 +200,12 @@
         std::abort();
     }
 }
+
+// Benchmarks run in the order they are registered: the direct read goes first, since the provider reads
+// are priced against its times. All three take the same row counts, or a read would have no floor.
 BENCHMARK(BM_DirectSqliteRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderOpenOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProviderStreamOverLoopback)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
